The approximate comparisons of vectors in the math tests are spelled out one component at a time, so the same tolerance is repeated on each line and a pair of vectors takes two or three lines to check. A failure then names a single component and leaves the reader to piece the vector together. Each such comparison should read as one check of the whole vector, with today's tolerances kept. When it fails, it should report both vectors and the tolerance once, at the line of the test that made the check.

The tests compare results that carry rounding error through EXPECT_NEAR, which takes two scalars and a tolerance. The values under test are mostly peVec2 and peVec3, so each comparison is unrolled by hand: back.p against b.p and w against v take two lines each, x against y and r against b take three each, and xf.p at the end of the sweep takes two more. That makes twelve lines for five questions, each of which is simply whether one vector is close to another.

The repetition has two costs. A component name or a tolerance can be mistyped on one line of a group, and nothing in the test shows that the group has become inconsistent. The failure output is also split up: EXPECT_NEAR reports the one scalar that is off, while the other components matter just as much when I want to tell a swapped axis from a wrong sign or a wrong offset.

I want a small predicate, IsNear, that takes two vectors and a tolerance and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper that runs EXPECT_NEAR on each component would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the test's own line and still carries the message that the predicate builds. The existing operator== for peVec2 is no substitute, because it compares exactly and these results are expected to be rounded.

There are two overloads, one for peVec2 and one for peVec3. I could widen a peVec2 to a peVec3 with a zero z and keep a single body, but the failure message would then show a third component that the tested value does not have. The part that must not differ between the overloads is the scalar comparison, so that goes into ComponentIsNear and both overloads call it. The helpers sit in an unnamed namespace, because they serve only this test source and should not clash with names in other test sources.

The comparison has to be as strict as the present one. EXPECT_NEAR works on doubles, so ComponentIsNear converts both floats to double before subtracting and accepts a difference that is at most the tolerance. Subtracting in float32 could round the difference and shift the bound slightly. A NaN component makes the comparison false, so the vector is rejected, as a check written the other way round, looking for a difference above the tolerance, would not do. The tolerances remain 1e-5f and 1e-6f, and they widen to double exactly as they do when passed to EXPECT_NEAR.

Take the round trip through a, where v is (0.25, 4.0). If w came back as (4.0, 0.25), the present lines would give two separate failures, one for w.x and one for w.y, and I would have to join them to notice the swap. With IsNear there is one failure that shows (4, 0.25) beside (0.25, 4). If w equals v, both forms pass.

The sweep's end pose is the second example, with (3, 0) expected. A result of (3, 0.5) today gives one failure that mentions only xf.p.y, with 0.5 against 0. The new check fails as well, but it shows the whole point, so it is plain that x is right. The number of reported failures can therefore drop from two or three to one per vector, while the conditions under which a test fails stay the same.

Some neighbouring checks should stay as they are. The angle from back.q.GetAngle() is a scalar, so EXPECT_NEAR already suits it. The start pose of the sweep uses EXPECT_FLOAT_EQ, which is tighter around values such as 0 and -1 than a fixed tolerance of 1e-6f, and moving it to IsNear would loosen it. Beyond the helpers, the only thing needed is the cmath header for std::fabs. The existing cases already exercise the passing path of both overloads, so I see no need for a separate test of the helpers.

@@ -5,7 +5,43 @@
  */
 #include "engine/common/peMath.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The difference is taken in double precision, as EXPECT_NEAR takes it; a NaN is never near.
+bool ComponentIsNear(float32 actual, float32 expected, double tolerance)
+{
+    return std::fabs(double(actual) - double(expected)) <= tolerance;
+}
+
+// Compares whole vectors, so that a failure shows all components at the line of the test.
+testing::AssertionResult IsNear(const peVec2& actual, const peVec2& expected, double tolerance)
+{
+    if (ComponentIsNear(actual.x, expected.x, tolerance) &&
+        ComponentIsNear(actual.y, expected.y, tolerance))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult IsNear(const peVec3& actual, const peVec3& expected, double tolerance)
+{
+    if (ComponentIsNear(actual.x, expected.x, tolerance) &&
+        ComponentIsNear(actual.y, expected.y, tolerance) &&
+        ComponentIsNear(actual.z, expected.z, tolerance))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+} // namespace
 
 TEST(Vec2Normalize, ShortVectorIsLeftUnchangedAndGivesZero)
 {
@@ -36,13 +72,11 @@
     // The relative angle is -1.9 - 0.7 = -2.6, and turning it by 0.7 again gives -1.9, which lies
     // within half a turn, so GetAngle can return it without a wrap.
     peTransform back = peMul(a, rel);
-    EXPECT_NEAR(back.p.x, b.p.x, 1e-5f);
-    EXPECT_NEAR(back.p.y, b.p.y, 1e-5f);
+    EXPECT_TRUE(IsNear(back.p, b.p, 1e-5f));
     EXPECT_NEAR(back.q.GetAngle(), -1.9f, 1e-5f);
     peVec2 v(0.25f, 4.0f);
     peVec2 w = peMulT(a, peMul(a, v));
-    EXPECT_NEAR(w.x, v.x, 1e-5f);
-    EXPECT_NEAR(w.y, v.y, 1e-5f);
+    EXPECT_TRUE(IsNear(w, v, 1e-5f));
 }
 
 TEST(Matrix, SingularSolvesGiveZero)
@@ -81,13 +115,9 @@
     peMat33 inv;
     m.GetSymInverse33(&inv);
     peVec3 y = peMul(inv, b);
-    EXPECT_NEAR(x.x, y.x, 1e-5f);
-    EXPECT_NEAR(x.y, y.y, 1e-5f);
-    EXPECT_NEAR(x.z, y.z, 1e-5f);
+    EXPECT_TRUE(IsNear(x, y, 1e-5f));
     peVec3 r = peMul(m, x);
-    EXPECT_NEAR(r.x, b.x, 1e-5f);
-    EXPECT_NEAR(r.y, b.y, 1e-5f);
-    EXPECT_NEAR(r.z, b.z, 1e-5f);
+    EXPECT_TRUE(IsNear(r, b, 1e-5f));
 }
 
 TEST(MotionSweep, AdvanceToCurrentStartChangesNothing)
@@ -137,6 +167,5 @@
     EXPECT_FLOAT_EQ(xf.p.x, 0.0f);
     EXPECT_FLOAT_EQ(xf.p.y, -1.0f);
     sweep.GetTransform(&xf, 1.0f);
-    EXPECT_NEAR(xf.p.x, 3.0f, 1e-6f);
-    EXPECT_NEAR(xf.p.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(xf.p, peVec2(3.0f, 0.0f), 1e-6f));
 }
